The status display tests leave much of the display unpinned. The icon test looks at just two corner pixels per icon, and a comment above the banner colours describes drawing that the code below it does not do. Please extend the tests so that they check both icons in full, the sky bar's cell across the whole day, that the diamond and Murkler counters follow their values, that the steered figure alone decides a lost game, and that a won day stays at 12 degrees. Seeded banner colours must be usable for telling banners apart. Keep the existing checks at least as strict, and make the comment true.

The icon test draws the display once and reads four pixels: (10, 10) and (17, 17) for the diamond tile, then (450, 8) and (465, 23) for the Murkler sprite. Those are opposite corners of an 8 by 8 and a 16 by 16 square. A number or another drawing that covers the middle of an icon passes unnoticed, because no other pixel of either square is read.

CountColour already does what is needed, so I can count each square instead of sampling it. The tile has to give 64 pixels of FrameColour(2) and the sprite 256 pixels of FrameColour(16). If pixel (17, 10) has another colour, the present four checks still pass, while the count gives 63 and the new check fails. A full count also implies both corners, so replacing the corner checks loses nothing.

I want the same two counts again while the counters change, so they go into a small helper, ExpectIcons. The price is that a failure is reported on the helper's line, but the test name and the trace around the call still identify the case.

The counters are the next gap. The display carries a diamond tile and a Murkler sprite, and the numbers that belong to them are probably CurrentPlayer's diamonds and MurklerCount, which the contact pass sets. Checking exact glyphs would need the position, colour and format of each number, which is more detail than a test of behaviour should fix. It is enough to require that a different value gives a different picture.

For that I compare whole canvases. With a counter at 20 I keep a copy of the pixels, then set the value to 57 and draw again: the two pictures must differ. Setting it back to 20 must restore the first picture exactly. Without this last step, a display that changed on every drawing for some unrelated reason would satisfy the inequality. I choose 20 and 57 because both digits differ, and because the step is large enough to show even if the value were drawn as a length. That the display reads exactly these two variables is an inference from the icons and the globals, so it is the point to check first if the test fails.

DrawnHud clears the canvas, draws and returns the copy. The copy is necessary because CanvasPixels returns a pointer to the live canvas, so two such pointers would compare the same memory with itself.

For the sky bar, the display shows cell 239 plus one for every 15 degrees. The existing test of the bar probably samples a handful of angles, so I add a sweep over all 16 cells at offsets 0, 7.5 and 14.9 from each cell's first angle. For example, DayAngle 22.5 is cell 1 and must show frame 240, while 225 is cell 15 and must show 254. FrameOfPixel turns the pixel into a frame number, so a failure message names the wrong cell directly. I keep the upper offset at 14.9, because rounding right at the boundary is a separate question that a sweep need not raise again.

The banner test builds its game state inline: it clears the list, puts the Murkorb first unless the game is won, appends the player and sets the figure's kind. The test of the won line repeats the won half of this by hand. With two more tests that need the same states, I move the set-up into the fixture as SetGameState(lost, won). For the won line, SetGameState(false, true) gives the same list with only the player in it, and also sets KindPlayer explicitly.

The banner checks count pixels of colours replayed from seed 777. They mean something only if the first and second colours differ and neither equals the black canvas. If the two were equal, the check that the won banner covers the lost one could not tell them apart. I state these conditions as assertions before the loop, so that anyone who changes the seed to an unsuitable one gets a clear failure rather than a puzzling count.

The won title can be bounded too. At scale 4 each of the 8 characters of "GESCHAFT" is 32 pixels wide, so from x 50 the title ends at x 306. The present check asks only whether some won colour appears to the left. The new one requires a count of 0 from x 306 to 600 in the title's rows, and it holds in all four states: when the game is only lost, the title there has the first colour while wonColour is the second.

A lost game is imitated today by giving the player's own object the kind KindMurkler. In the program, CurrentPlayer is either the player's figure or the Murkler that replaced it. I therefore add a test that first appends a separate Murkler while the player is still steered, and expects no lost title and an unchanged generator state. It then takes the player out of the list and makes that Murkler CurrentPlayer, and the title must appear. The first half would catch a display that looked for any Murkler in the list. I include the header that declares Murkler directly, since the test now uses the class itself.

The banner loop starts from DayAngle 100 and draws once for each state. For a won game I add starting angles 0, 100 and 239, and a second drawing for each. DayAngle must be 12 after both drawings. I read the sky bar only after the second one, because during the first the bar could be drawn either before or after the angle is set, and a test should not prescribe that order. At 12 degrees, 12 / 15 is 0.8, so the bar must show frame 239.

The comment above BannerRun says that something draws the display over a black canvas. What follows it is a struct of two colours. I reword the comment so that it describes the replayed colours and their component order, blue, green, red, and the statement about drawing moves to DrawnHud, where it is true.

None of this needs any change in the display itself. The new checks rest on public globals, the fixture and the canvas, and I leave the counters' exact layout free so that moving a number by a few pixels does not break a test about its value.

@@ -7,6 +7,7 @@
 #include "murkorb/globals.h"
 #include "murkorb/hud.h"
 #include "murkorb/orb.h"
+#include "murkorb/person.h"
 #include "screens_fixture.h"
 
 namespace {
@@ -25,6 +26,20 @@
         for (int x = left; x < right; ++x) count += PixelAt(x, y) == colour;
     }
     return count;
+}
+
+// Draws the display over a black canvas and returns a copy of the pixels.
+std::vector<uint32_t> DrawnHud() {
+    Cls();
+    DrawHud();
+    const uint32_t* pixels = CanvasPixels();
+    return std::vector<uint32_t>(pixels, pixels + size_t(CanvasWidth()) * CanvasHeight());
+}
+
+// Every pixel of the diamond tile and of the Murkler sprite.
+void ExpectIcons() {
+    EXPECT_EQ(CountColour(10, 10, 18, 18, FrameColour(2)), 8 * 8);
+    EXPECT_EQ(CountColour(450, 8, 466, 24, FrameColour(16)), 16 * 16);
 }
 
 class HudTest : public WorldFixture {
@@ -34,6 +49,13 @@
         orb = std::make_shared<Orb>();
         orb->kind = KindOrb;
         Entities->AddFirst(orb);
+    }
+    // The Murkorb stands first unless the game is won; the figure is a Murkler when it is lost.
+    void SetGameState(bool lost, bool won) {
+        Entities->Clear();
+        if (!won) Entities->AddFirst(orb);
+        Entities->AddLast(player);
+        player->kind = lost ? KindMurkler : KindPlayer;
     }
     Ref<Orb> orb;
 };
@@ -60,17 +82,26 @@
     }
 }
 
+// Each of the 16 cells stands for 15 degrees, from its first angle on.
+TEST_F(HudTest, SkyBarShowsEveryCell) {
+    for (int cell = 0; cell < 16; ++cell) {
+        for (float offset : {0.0f, 7.5f, 14.9f}) {
+            DayAngle = float(15 * cell) + offset;
+            SCOPED_TRACE(testing::Message() << "DayAngle " << DayAngle);
+            DrawnHud();
+            EXPECT_EQ(FrameOfPixel(PixelAt(300, 30)), 239 + cell);
+        }
+    }
+}
+
 TEST_F(HudTest, IconsAtTheirPlaces) {
     Cls();
     DrawHud();
-    EXPECT_EQ(PixelAt(10, 10), FrameColour(2));     // diamond tile
-    EXPECT_EQ(PixelAt(17, 17), FrameColour(2));
-    EXPECT_EQ(PixelAt(450, 8), FrameColour(16));    // Murkler sprite
-    EXPECT_EQ(PixelAt(465, 23), FrameColour(16));
-}
-
-// Draws the display over a black canvas with the generator seeded; the colours the banners
-// should get are replayed from the same seed.
+    ExpectIcons();
+}
+
+// The colours that the first and the second banner drawn after seeding should get, replayed
+// from the same seed: blue, green, red for each.
 struct BannerRun {
     uint32_t first = 0;
     uint32_t second = 0;
@@ -96,12 +127,13 @@
                           {"lost and won", true, true}};
     constexpr int32_t kSeed = 777;
     const BannerRun colours = ExpectedBanners(kSeed);
+    // The counts below need a seed that tells the banners from each other and from black.
+    ASSERT_NE(colours.first, colours.second);
+    ASSERT_NE(colours.first, Rgb(0, 0, 0));
+    ASSERT_NE(colours.second, Rgb(0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entities->Clear();
-        if (!c.won) Entities->AddFirst(orb);
-        Entities->AddLast(player);
-        player->kind = c.lost ? KindMurkler : KindPlayer;
+        SetGameState(c.lost, c.won);
         DayAngle = 100.0f;
         Cls();
         SeedRnd(kSeed);
@@ -122,6 +154,7 @@
         const int escapeLine = CountColour(50, 400, 140, 416, c.won ? wonColour : lostColour);
         EXPECT_EQ(lostOnlyTitle > 0, c.lost);
         EXPECT_EQ(wonTitle > 0, c.won);
+        EXPECT_EQ(CountColour(306, 200, 600, 264, wonColour), 0);  // past "GESCHAFT"
         EXPECT_EQ(escapeLine > 0, c.lost || c.won);
         if (c.lost && c.won) {
             EXPECT_EQ(CountColour(50, 400, 140, 416, lostColour), 0);
@@ -132,8 +165,7 @@
 
 // The won line keeps its "ö" and the font skips it: the line is one character shorter.
 TEST_F(HudTest, WonLineSkipsTheUmlaut) {
-    Entities->Clear();
-    Entities->AddLast(player);
+    SetGameState(false, true);
     Cls();
     SeedRnd(5);
     DrawHud();
@@ -143,4 +175,56 @@
     EXPECT_EQ(CountColour(306, 380, 330, 396, colour), 0);
 }
 
+// Another value changes the picture, and the first value brings the first picture back.
+TEST_F(HudTest, CountersFollowTheirValues) {
+    struct Case {
+        const char* name;
+        int32_t* value;
+    };
+    const Case cases[] = {{"diamonds", &player->diamonds}, {"Murklers", &MurklerCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.value = 20;
+        const std::vector<uint32_t> before = DrawnHud();
+        *c.value = 57;
+        EXPECT_NE(DrawnHud(), before);
+        ExpectIcons();
+        *c.value = 20;
+        EXPECT_EQ(DrawnHud(), before);
+    }
+}
+
+// A Murkler elsewhere in the list does not lose the game; one in the figure's place does.
+TEST_F(HudTest, LostWhenTheFigureIsAMurkler) {
+    constexpr int32_t kSeed = 777;
+    const uint32_t lostColour = ExpectedBanners(kSeed).first;
+    const auto murkler = std::make_shared<Murkler>();
+    SetGameState(false, false);
+    Entities->AddLast(murkler);
+    SeedRnd(kSeed);
+    const int32_t seeded = RndState();
+    DrawnHud();
+    EXPECT_EQ(RndState(), seeded);
+    EXPECT_EQ(CountColour(320, 200, 500, 264, lostColour), 0);
+
+    Entities->Remove(player);
+    CurrentPlayer = murkler;
+    DrawnHud();
+    EXPECT_GT(CountColour(320, 200, 500, 264, lostColour), 0);
+}
+
+// A won day stays at 12 degrees, and the next drawing's sky bar shows that angle's cell.
+TEST_F(HudTest, WonDayStandsStill) {
+    SetGameState(false, true);
+    for (float angle : {0.0f, 100.0f, 239.0f}) {
+        SCOPED_TRACE(testing::Message() << "DayAngle " << angle);
+        DayAngle = angle;
+        DrawnHud();
+        EXPECT_EQ(DayAngle, 12.0f);
+        DrawnHud();
+        EXPECT_EQ(DayAngle, 12.0f);
+        EXPECT_EQ(PixelAt(300, 30), FrameColour(239));
+    }
+}
+
 }  // namespace
